The keep-awake request depends on whichever screen saver service is on the session bus when we ask. If that service restarts while the remote desktop is shown, the inhibition is gone, yet we still count it as held, so the display can dim and lock mid-session. The same happens if the service only starts after we have asked. While keep-awake is wanted, it should take effect again when the service comes back or first appears. A cookie from a service that has gone should not be sent to its successor. Callers should see no difference.

The class keeps three facts apart: the wish in m_wanted, the call in flight in m_pending, and possession of a cookie in m_haveCookie. The last two describe a conversation with one particular process, the current owner of org.freedesktop.ScreenSaver. Nothing in the present state records that this process can go away. Once a reply sets m_haveCookie to true, the inhibitor assumes the inhibition lasts until it is released.

That assumption fails when the desktop shell or its screen saver daemon restarts. The new process probably starts with no inhibitions, because a cookie is normally just a number held in the old process's memory. The remote desktop model calls setKeepAwake(true) and setKeepAwake(false), and a repeated true returns at the first comparison with m_wanted. So nothing asks the new process, and the display can dim while keepsAwake() still returns true.

A late start of the service has the same effect. If no service answers the first Inhibit, the reply is an error, and the handler has no branch for that case. The wish stays true and no later event leads to another call. Only switching the wish off and on again would produce one.

The bus already announces what I need. QDBusServiceWatcher emits serviceOwnerChanged with the old and the new owner of a name, and an empty string stands for no owner. I prefer this to a timer that repeats Inhibit. A timer would either create a second inhibition next to a valid one, or need some way of telling whether the existing cookie still counts, and that is exactly what the owner change reports.

Asking again needs the code that now sits inside setKeepAwake(), but setKeepAwake() returns early when the wish has not changed. Setting m_wanted to false and calling it again would work, but it would make keepsAwake() briefly wrong and would be hard to follow. Instead I let setKeepAwake() store the wish and hand over to a private applyWish(), which reads m_wanted and does the rest. The bus check moves along with it and still comes after the wish is stored, so the comment about keepsAwake() without a session bus remains true.

The handling of an owner change depends on which of the two names is empty. A non-empty old owner means that any cookie we hold came from that process, so m_haveCookie and m_cookie are reset. A non-empty new owner means there is somebody to ask, so applyWish() runs if m_wanted is true. When the service merely disappears, the cookie is dropped and the inhibitor waits for the next owner.

The pending call needs more care. The bus can start a service in order to deliver a call, and in that case the name gains an owner while our Inhibit is still in flight. If I discarded the pending call and sent a fresh one, the service would grant two inhibitions and we would know only one cookie. So I leave the call alone: applyWish() returns while m_pending is true, and the reply brings the cookie as it does today.

The opposite case is a call that dies with the old process while a new one takes the name before the error reaches us. For that I keep a flag, m_retryOnError, which is set when an owner appears during a pending call and cleared when the service goes away or a new call is sent. The error branch of the reply handler consults it, and calls applyWish() only if the wish is still true. Because sending clears the flag, a service that simply refuses Inhibit gets at most one further call per appearance, not an endless series. One narrow case I accept: if a live process hands the name over while our call is with it, its late reply is still taken as a valid cookie.

Take a concrete run. The service at :1.20 answers Inhibit with cookie 7, then exits, and :1.41 takes the name. Under the present lines m_haveCookie stays true and m_cookie stays 7, nothing is sent to :1.41, and switching off later passes the check in release() with a number that :1.41 never issued. Under the new lines the first change resets the cookie to 0 and m_haveCookie to false, and the second sends Inhibit to the new owner. If that owner answers 1, then 1 is what a later release uses.

For the late start, suppose the wish becomes true while nobody owns the name and the call fails. Today m_wanted is true, m_pending and m_haveCookie are false, and it stays that way. With the watcher in place, the appearance of :1.33 arrives with an empty old owner, applyWish() finds neither a cookie nor a pending call, and Inhibit is sent. If the wish has been switched off in the meantime, the appearance sends nothing.

The watcher's lifetime matters, because the inhibitor can be replaced and probably outlives the application object when it is held in static storage. I parent the watcher to QCoreApplication::instance() and hold it in a QPointer, whose header is already included. The application then deletes it at shutdown and the pointer becomes null. If the inhibitor goes first, its destructor deletes the watcher, so the lambda that captures this cannot run afterwards. I create the watcher just before the first Inhibit, so a change of owner during that call is also noticed.

Model and view tests ask keepsAwake() on an installed object, and the signatures they rely on do not change. A test of the built-in form needs a private session bus with a small stand-in service. It should pin down that a restart leads to exactly one new Inhibit, that the later release carries the new cookie, that a late start is picked up, and that a restart with the wish off sends nothing. It should also cover a service started by the call itself, where exactly one Inhibit must arrive.

@@ -3,6 +3,9 @@
  * in flight and the cookie are tracked separately, because the wish can change while a reply is
  * still on its way. The reply handler compares the cookie's arrival with the latest wish and
  * releases it at once if it is no longer wanted.
+ *
+ * A cookie is only good for the process that issued it. The owner of the service name is therefore
+ * watched, and a wish that still stands is sent again to each new owner.
  */
 #include "platform/OrloDisplayAwake.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 
@@ -21,6 +25,11 @@
 class ScreenSaverInhibitor final : public OrloDisplayAwake,
                                    public std::enable_shared_from_this<ScreenSaverInhibitor> {
 public:
+    ~ScreenSaverInhibitor() override {
+        // Ends the connection that captures this. The pointer is already null if the application
+        // went first.
+        delete m_serviceWatcher.data();
+    }
     void setKeepAwake(bool keepAwake) override {
         if (keepAwake == m_wanted) {
             return;
@@ -28,22 +37,32 @@
         // Stored before the bus check, so keepsAwake() reports the wish even without a session
         // bus.
         m_wanted = keepAwake;
+        applyWish();
+    }
+    bool keepsAwake() const override { return m_wanted; }
+
+private:
+    // Sends whatever call the wish still needs, given the cookie held and the call in flight.
+    void applyWish() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             return;
         }
-        if (keepAwake) {
+        if (m_wanted) {
             // At most one inhibition is held or requested. With on, off, on before the first
             // reply, the second "on" sends nothing, and the reply then finds the wish true and
             // keeps its cookie.
             if (m_haveCookie || m_pending) {
                 return;
             }
+            // Before the call, so a change of owner while it is in flight is noticed too.
+            watchService(bus);
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                 QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
             call << QCoreApplication::applicationName() << QStringLiteral("Remote desktop is shown");
             m_pending = true;
+            m_retryOnError = false;
             auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
             // The weak pointer lets the inhibitor be replaced while a call is pending. It needs a
             // shared_ptr owner, which current() provides through make_shared.
@@ -64,15 +83,46 @@
                     if (!self->m_wanted) {
                         self->release();
                     }
+                } else if (self->m_retryOnError && self->m_wanted) {
+                    // The call was lost with the old owner, and a new one is there to ask.
+                    self->applyWish();
                 }
             });
             return;
         }
         release();
     }
-    bool keepsAwake() const override { return m_wanted; }
 
-private:
+    void watchService(const QDBusConnection &bus) {
+        if (m_serviceWatcher) {
+            return;
+        }
+        // Owned by the application, because this object may live in static storage and outlast it.
+        m_serviceWatcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange,
+                                                   QCoreApplication::instance());
+        QObject::connect(m_serviceWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         m_serviceWatcher.data(),
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    // An empty name stands for "no owner".
+    void ownerChanged(const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // The cookie came from the old owner and means nothing to the next one.
+            m_haveCookie = false;
+            m_cookie = 0;
+        }
+        // A pending call is left to finish: the bus may have started the service just to deliver
+        // it, and a second call would then leave an inhibition that nobody releases.
+        m_retryOnError = m_pending && !newOwner.isEmpty();
+        if (m_wanted && !newOwner.isEmpty()) {
+            applyWish();
+        }
+    }
+
     void release() {
         // Without a cookie there is nothing to send; if a request is pending, its reply handler
         // calls release() again.
@@ -93,6 +143,9 @@
     bool m_pending = false;
     bool m_haveCookie = false;
     uint m_cookie = 0;
+    // Set when the service gets a new owner while a call is in flight.
+    bool m_retryOnError = false;
+    QPointer<QDBusServiceWatcher> m_serviceWatcher;
 };
 
 std::shared_ptr<OrloDisplayAwake> &slot() {
